The tests that run the cookie script page are hard to read and check less than they seem to. The script is written as escaped string fragments, although the tests expect errors on its lines 8 and 9. Answers are checked by string positions, so the tests with two cookies never look at the first header in the in-process run, and match only the beginning of both lines from the server. I want the script readable as the file it becomes, and the Set-Cookie lines of successful answers compared whole and in order, with no existing check weakened.

The page tests take one small script and run it in three ways: inside the test process, through the server, and through the CGI program. What they want to say is simple, namely which script runs and which Set-Cookie lines come back. The present lines say it indirectly, through escaped fragments on the way in and through `find`, `npos` and `substr` on the way out.

The script comes first. `SetUp` passes `WriteTempFile` a run of adjacent literals in which every quote is escaped and every line ends in a written `\n`. The first fragment alone holds three lines of the file, because `<SERVER ...>`, `<!--` and `main() {` share one literal. The tests later expect "c.quib line 8" and "c.quib line 9" in error pages, so a reader has to count `\n` sequences to see that these are the `bad` and `badage` statements.

A raw string literal removes that work, since the text in the source is then the text of the file. I must keep the bytes identical. The literal therefore has to open directly before `<SERVER`, because a line break there would move every statement down by one and turn line 8 into line 9. It also has to close on a line of its own after `</SERVER>`, so that the file still ends with a line break.

I give the raw string a named delimiter. The script is full of quotes and parentheses, and although no `)"` occurs in it today, a later statement could easily contain one and end a plain raw string early. The text also moves out of `SetUp` into a constant above the fixture, because unindented lines in the middle of a function body would be awkward to read.

The checks on the answers are the larger part. In the in-process test, `func=set` asserts the number of headers, then the name of the first one, then its value, in separate statements. `func=two` asserts that there are two headers and looks only at `r.headers[1].second`. The first of the two cookies is never compared there, so a wrong value or a wrong attribute on `a` would pass that check.

The server test is looser still for the same page. It searches `r.head` for "Set-Cookie: a=1; Path=/" and "Set-Cookie: b=2; Path=/". Suppose the server sent "Set-Cookie: a=1; Path=/; HttpOnly; SameSite=Lax; Max-Age=5". The present search finds its text at the start of that line and passes, even though the script gave no age. Comparing the whole line rejects it.

The clearer form is to turn an answer into a list of "Name: value" lines and compare that list with the expected one. A single `EXPECT_EQ` then covers count, names, values and order, and on failure gtest prints both lists. For a `QuibResponse` I build the list from every header and not just from the cookies. The present size checks would fail if some other header appeared, and filtering by name would lose that.

For the texts from the server and the CGI program the list has to be limited to Set-Cookie, since those answers carry other headers, such as the CGI `Status`, which the tests do not mean to pin down here. The reader stops at the blank line before the body, so a body that happened to contain such a line would not count as a header. It also handles a head without a final line break: `find` then gives `npos`, and `substr` takes the rest of the text.

One detail keeps the CGI check as strict as it is now. The present search text begins with a line break, so a cookie on the very first line of the output would not match. The new function starts after the first line break and therefore passes over the first line too. For the server that line is the status line, which can never be a cookie.

Extracting the token becomes simpler as well. With `func=set` and no cookie in the request, the body is "[]token=" followed by 32 characters. The present code finds "token=" at position 2 and cuts at `at + 6`, which is position 8, and it needs a comment to explain the 6. Checking that the body begins with "[]token=" and cutting at the size of that text also gives position 8, and it additionally pins the empty brackets before the token.

In the server test I leave the token coming from the cookie, because the following request returns exactly that value. The check after it changes, though. Searching for "; HttpOnly; SameSite=Lax; Max-Age=600" anywhere in `line` would accept a token of 40 characters, since the cut takes 32 and the search does not care what lies between. The full comparison requires "; Path=/" directly after the 32 characters.

I expect the whole lines to hold with the program as it stands. `SetCookieLine` is already pinned to the order Path, HttpOnly, SameSite and then Max-Age, and Secure is added only for HTTPS, which these runs do not use. The present server check already finds HttpOnly, SameSite and Max-Age side by side, and the CGI check already matches both complete lines of `func=two`. That the server writes the two cookies in call order is probably so, since the runtime keeps its headers in that order.

Some checks really are about a piece of text, such as the error line in a page or "Status: 500" in the CGI output. For those gtest already offers `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print the wanted text and the searched text on failure, so streaming `out` or `r.body` by hand is no longer needed. I prefer them to a predicate of my own, and also to gmock matchers, which would bring in a library that the test build may not link.

The last CGI check, that "Set-Cookie" is absent from the failing answer, stays a search over all of `out` and does not use the list. The list covers only the headers, so replacing the search would let the text through in the body. The refusals in the in-process test still demand no headers at all, but now through the list, so a failure shows which header came back. The two lines of `func=two` are the same in all three runs, so I write them once, which also states directly that the three ways of running the page must agree.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/QuibCookies.h"
 #include "platform/publish/HostRules.h"
@@ -96,6 +98,58 @@
     EXPECT_EQ(last.size(), 16u);
 }
 
+// The script page of the tests below, exactly as its file holds it. Script errors name a line of
+// this file, counted from 1 at <SERVER>: the statement for func=bad is line 8 and the one for
+// func=badage is line 9, so a new statement belongs after them.
+const char kCookieScript[] = R"quib(<SERVER language=quib version=2.0>
+<!--
+main() {
+ print("[" & cookie("sid") & "]");
+ if (func == "set") { t = newtoken(); setcookie("sid", t, 600); print("token=" & t); }
+ if (func == "off") setcookie("sid", "", 0);
+ if (func == "two") { setcookie("a", "1"); setcookie("b", "2"); }
+ if (func == "bad") setcookie("sid", V);
+ if (func == "badage") setcookie("sid", "x", "soon");
+}
+-->
+</SERVER>
+)quib";
+
+// Headers as "Name: value" lines, in the order they go out.
+using HeaderList = std::vector<std::string>;
+
+// What func=two adds to the answer, whichever way the page is run.
+const HeaderList kTwoCookies = {
+    "Set-Cookie: a=1; Path=/; HttpOnly; SameSite=Lax",
+    "Set-Cookie: b=2; Path=/; HttpOnly; SameSite=Lax",
+};
+
+// Every header the runtime gives with an answer, cookies or not.
+HeaderList HeaderLines(const QuibResponse& response)
+{
+    HeaderList lines;
+    for (const auto& [name, value] : response.headers)
+        lines.push_back(name + ": " + value);
+    return lines;
+}
+
+// The Set-Cookie lines of an answer's text, as the server or the CGI program writes it. Only the
+// headers are read, up to the blank line before the body. The first line is passed over: it is
+// the place of the status, not of a cookie.
+HeaderList SentCookieLines(const std::string& answer)
+{
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    HeaderList lines;
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (line.rfind("Set-Cookie:", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 // One small script page serves these tests, with the func parameter choosing what it does. Run
 // executes it inside the test process, while the last test sends the same page through the server
 // and the CGI program.
@@ -111,15 +165,7 @@
         mkdir(root.c_str(), 0755);
         mkdir(web.c_str(), 0755);
         WriteTempFile("webs/shop/c.html", "<html><body>c</body></html>");
-        WriteTempFile("webs/shop/c.quib",
-                      "<SERVER language=quib version=2.0>\n<!--\nmain() {\n"
-                      " print(\"[\" & cookie(\"sid\") & \"]\");\n"
-                      " if (func == \"set\") { t = newtoken(); setcookie(\"sid\", t, 600); print(\"token=\" & t); }\n"
-                      " if (func == \"off\") setcookie(\"sid\", \"\", 0);\n"
-                      " if (func == \"two\") { setcookie(\"a\", \"1\"); setcookie(\"b\", \"2\"); }\n"
-                      " if (func == \"bad\") setcookie(\"sid\", V);\n"
-                      " if (func == \"badage\") setcookie(\"sid\", \"x\", \"soon\");\n"
-                      "}\n-->\n</SERVER>\n");
+        WriteTempFile("webs/shop/c.quib", kCookieScript);
     }
     // The cookie travels as HTTP_COOKIE in the request's environment, apart from the query. An
     // empty cookie adds no entry at all.
@@ -140,35 +186,32 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "[&lt;b&gt;x&lt;/b&gt;]");
     // Reading a cookie must not send one back.
-    EXPECT_TRUE(r.headers.empty());
+    EXPECT_EQ(HeaderLines(r), HeaderList());
 
     // A parameter called HTTP_COOKIE does not make a cookie.
     r = Run("HTTP_COOKIE=sid%3Dforged");
     EXPECT_EQ(r.body, "[]");
 
     r = Run("func=set");
-    ASSERT_EQ(r.headers.size(), 1u);
-    EXPECT_EQ(r.headers[0].first, "Set-Cookie");
-    size_t at = r.body.find("token=");
-    ASSERT_NE(at, std::string::npos);
-    // Six is the length of "token=". The token is the last thing printed, so the rest of the body
-    // must be exactly its 32 characters.
-    std::string token = r.body.substr(at + 6);
+    // The request has no cookie, so the brackets are empty. The token is the last thing printed,
+    // so the rest of the body must be exactly its 32 characters.
+    const std::string beforeToken = "[]token=";
+    ASSERT_EQ(r.body.substr(0, beforeToken.size()), beforeToken);
+    const std::string token = r.body.substr(beforeToken.size());
     EXPECT_EQ(token.size(), 32u);
-    EXPECT_EQ(r.headers[0].second, "sid=" + token + "; Path=/; HttpOnly; SameSite=Lax; Max-Age=600");
+    EXPECT_EQ(HeaderLines(r),
+              HeaderList{"Set-Cookie: sid=" + token + "; Path=/; HttpOnly; SameSite=Lax; Max-Age=600"});
 
     // The script prints the cookie before clearing it, so the old token still shows in the body
     // while the header tells the browser to drop it.
     r = Run("func=off", "sid=" + token);
     EXPECT_EQ(r.body, "[" + token + "]");
-    ASSERT_EQ(r.headers.size(), 1u);
-    EXPECT_EQ(r.headers[0].second, "sid=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
+    EXPECT_EQ(HeaderLines(r), HeaderList{"Set-Cookie: sid=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0"});
 
     r = Run("func=two");
     // The headers are kept as a list in the order of the calls, so a second Set-Cookie does not
     // replace the first.
-    ASSERT_EQ(r.headers.size(), 2u);
-    EXPECT_EQ(r.headers[1].second, "b=2; Path=/; HttpOnly; SameSite=Lax");
+    EXPECT_EQ(HeaderLines(r), kTwoCookies);
 
     // A value a cookie cannot hold is a script error, and no cookie goes out.
     for (const char* v : {"a%3Bb", "a+b", "x%0D%0ASet-Cookie%3A+admin%3D1", "%22q%22"}) {
@@ -176,13 +219,13 @@
         // and one in quotes. Each must stop the script with a 500.
         r = Run(std::string("func=bad&V=") + v);
         EXPECT_EQ(r.status, 500) << v;
-        EXPECT_TRUE(r.headers.empty()) << v;
-        EXPECT_NE(r.body.find("c.quib line 8"), std::string::npos) << r.body;
+        EXPECT_EQ(HeaderLines(r), HeaderList()) << v;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "c.quib line 8", r.body) << v;
     }
     // The value "x" is fine here, and the age "soon" is what fails, since it is not a number.
     r = Run("func=badage");
     EXPECT_EQ(r.status, 500);
-    EXPECT_NE(r.body.find("c.quib line 9"), std::string::npos) << r.body;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "c.quib line 9", r.body);
 }
 
 TEST_F(SitePackagesCookiePage, SitePackagesCookiesThroughTheServerAndTheCgiProgram)
@@ -199,17 +242,17 @@
     // "sid=" from a line known to begin that way.
     ASSERT_EQ(line.substr(0, 4), "sid=") << r.head;
     std::string token = line.substr(4, 32);
-    EXPECT_NE(line.find("; HttpOnly; SameSite=Lax; Max-Age=600"), std::string::npos) << line;
+    EXPECT_EQ(SentCookieLines(r.head),
+              HeaderList{"Set-Cookie: sid=" + token + "; Path=/; HttpOnly; SameSite=Lax; Max-Age=600"})
+        << r.head;
     // This request uses the page's plain address instead of the /cgi-bin/isapiquib one, and
     // returns the token the first answer set.
     r = SendRaw(port, "GET /shop/c.html?func=two HTTP/1.1\r\nHost: " + host + "\r\nCookie: sid=" + token +
                           "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(r.body, "[" + token + "]");
-    // Both cookies go out, each on its own line.
-    EXPECT_NE(r.head.find("Set-Cookie: a=1; Path=/"), std::string::npos) << r.head;
-    // The raw head is searched because a lookup by name gives a single string, which could not
-    // show both lines.
-    EXPECT_NE(r.head.find("Set-Cookie: b=2; Path=/"), std::string::npos) << r.head;
+    // Both cookies go out, each on its own line. The lines are read from the raw head because a
+    // lookup by name gives a single string, which could not show both.
+    EXPECT_EQ(SentCookieLines(r.head), kTwoCookies) << r.head;
 
     // quib-cgi as a host runs it, on the web as Publish sends it (with its rules file): the CGI
     // answer carries the same lines.
@@ -223,22 +266,21 @@
                          "QUERY_STRING=func=two HTTP_COOKIE='a=1; sid=zz' '" + cgi + "'",
                          &out),
               0);
-    EXPECT_NE(out.find("Status: 200"), std::string::npos) << out;
-    // The line breaks on both sides make this match a whole header line, so an added Max-Age or
-    // other attribute would fail it.
-    EXPECT_NE(out.find("\r\nSet-Cookie: a=1; Path=/; HttpOnly; SameSite=Lax\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\r\nSet-Cookie: b=2; Path=/; HttpOnly; SameSite=Lax\r\n"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Status: 200", out);
+    // Whole header lines are compared, so an added Max-Age or other attribute would fail this.
+    EXPECT_EQ(SentCookieLines(out), kTwoCookies) << out;
     // The blank line ends the headers, and the body starts with the value of "sid", the second
     // pair in the cookie.
-    EXPECT_NE(out.find("\r\n\r\n[zz]"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n\r\n[zz]", out);
     // The program must exit with 0 even when the script fails, as the error is reported in the
     // Status line. The refused value decodes to "a", a line break and "b".
     ASSERT_EQ(RunCommand("env -i QUIB_ROOT='" + root + "' PATH_INFO=/shop/c.html REQUEST_METHOD=GET "
                          "QUERY_STRING='func=bad&V=a%0D%0Ab' '" + cgi + "'",
                          &out),
               0);
-    EXPECT_NE(out.find("Status: 500"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Set-Cookie"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Status: 500", out);
+    // The whole output is searched here, so the text may not turn up in the body either.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Set-Cookie", out);
 }
 
 } // namespace
